Dates before 1 March 1900 come out wrong in exported workbooks. Excel shows a row of # signs for the oldest ones and a day too late for those in early 1900. When the cell's format shows a date, such a value should appear as readable day/month/year text, with the time if the format shows hours. Later dates and plain times of day must stay numeric cells.

WriteDateTime passes whatever ExcelSerial returns to WriteNumber and relies on the number format to make the cell show as a date. The serial is the count of days since 30/12/1899, with the time as the fraction. That works for modern dates, but Excel cannot display a negative number under a date format. It also counts a 29 February 1900 that never existed, so its own calendar disagrees with these serials before 1 March 1900. The write succeeds in both cases, so the user gets a wrong cell and no error.

Two values show it. For 30/12/1898 the serial is -365, and under "dd/mm/yyyy" Excel fills the cell with # signs. For 01/01/1900 the serial is 2, which Excel displays as 02/01/1900. With the new check, both become text cells reading "30/12/1898" and "01/01/1900". Under "dd/mm/yyyy hh:mm:ss" the first one reads "30/12/1898 00:00:00" if the value is at midnight.

I considered shifting the serial by one for early 1900, but that does nothing for negative values, and it would change what ExcelSerial returns, which the tests use directly. Text is the one form that covers both ranges. The cost is that such a cell no longer sorts or calculates as a date in Excel, which I accept because the number behind it is misleading or undisplayable anyway. I keep the decision in WriteDateTime, so the export code needs no special case, and I still pass numFormat to WriteString so the cell keeps its format. The text uses a fixed day/month/year order instead of translating arbitrary Excel codes, which would need a small parser.

The limits need care. Serial 61 is 1 March 1900 and stays a number, while 60, which is 28 February, becomes text. Serials from 0 up to but not including 1 also stay numbers, because a time without a date probably arrives on 30/12/1899, and turning it into text would stop users from adding up hours. An invalid QDateTime probably gives serial 0 as well, so it would be written as it is today; that is worth confirming. A format with neither a day nor a year code, such as "hh:mm:ss", also leaves the value numeric, since no wrong date can appear there. The same goes for an empty format, under which Excel shows the bare serial for any date.

A test should write 30/12/1898, 28/02/1900 and 01/03/1900 under a date format, then check that the first two cells hold text and the third holds the number 61. It should also write 14:30 on 30/12/1899 under "dd/mm/yyyy hh:mm:ss" and expect a number, and cover an old date under a format with hours to pin the time part of the text. The existing case from 2024 has a serial far above 61, so it still takes the numeric path.

@@ -11,6 +11,31 @@
 
 #include <QFile>
 #include <xlsxwriter.h>
+
+namespace {
+
+// ExcelSerial of 1 March 1900, the first day on which Excel's calendar agrees with the real one.
+constexpr double kFirstAgreedSerial = 61.0;
+
+// True when Excel would show a wrong date for this number, or only "#" signs. Negative numbers
+// have no date in Excel, and those below 1 March 1900 show one day late.
+bool ShowsWrongDate(double serial, const QString& numFormat) {
+    if (serial >= kFirstAgreedSerial) return false;
+    // Day zero stands for a time of day without a date; it stays a number that can be added up.
+    if (serial >= 0.0 && serial < 1.0) return false;
+    // With neither day nor year in the format there is no date on view to be wrong.
+    return numFormat.contains(QLatin1Char('d'), Qt::CaseInsensitive) ||
+           numFormat.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
+// The date as text, with the time when the Excel format shows hours.
+QString DateText(const QDateTime& value, const QString& numFormat) {
+    if (numFormat.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+        return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return value.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 void TXlsxWorkbook::TWorkbookCloser::operator()(lxw_workbook* workbook) const {
     workbook_close(workbook);
@@ -79,9 +104,15 @@
 }
 
 void TXlsxWorkbook::WriteDateTime(int row, int col, const QDateTime& value, const QString& numFormat) {
+    const double serial = ExcelSerial(value);
+    // Dates too old for Excel's calendar go in as text, which at least reads correctly.
+    if (ShowsWrongDate(serial, numFormat)) {
+        WriteString(row, col, DateText(value, numFormat), numFormat);
+        return;
+    }
     // Excel has no date type: the cell holds a plain number, and only the number format makes it
     // show as a date.
-    WriteNumber(row, col, ExcelSerial(value), numFormat);
+    WriteNumber(row, col, serial, numFormat);
 }
 
 void TXlsxWorkbook::WriteBlank(int row, int col, const QString& numFormat) {
